The end-to-end sound test feeds a stereo I/Q tone into the engine but plays only the first channel to a mono sink and measures one amplitude. If the second channel were lost, copied from the first, or exchanged with it, the test would still pass, although an I/Q receiver depends on that pair. On each backend, the test should also send both channels to a two-channel sink. It should require the tone at its level on both sides, with I on the left and Q a quarter cycle behind on the right. The existing mono check must stay as strict as it is.

The tone file holds two channels: I is the cosine and Q is the sine, both with amplitude 8000. The pass-through handler then throws half of that away. `DataReady` leaves its second span unnamed and calls `engine->Output(c1, c1, n)`, the engine plays one channel, and the recorder takes one channel from the monitor of `nerix_out`. The only thing measured is how strong 1 kHz is in that single channel.

That leaves a real hole. A sine and a cosine of the same amplitude give the same reading in `goertzelAmplitude`, because it returns a magnitude and drops the phase. If capture handed over the two channels exchanged, the mono recording would hold the sine instead of the cosine and the median would still be about 8000. If the second channel were silent or a copy of the first, nothing in the test would notice, because nothing reads it.

Two-channel output is not an exotic setting either. The engine's own default for `NoChannelsOut` is 2, and its listener interface promises a captured block split into channels. So the stereo path deserves the same trip through a real server that the mono path already gets.

I consider checking `c1` and `c2` inside the handler, which would cover the capture side without another sink. It would leave the stereo playback side untested, though, and a recording at the far end exercises both directions at once. A swap on capture that is undone by a swap on playback would slip through an end-to-end check, but either swap alone is caught. I accept that limit in exchange for covering the whole route.

The other choice is between widening `nerix_out` to two channels and adding a sink. Widening it would change what the mono case tests, because the server would then upmix the engine's mono stream. I prefer a third null sink, `nerix_pair`, with two channels, and I leave `nerix_out` as it is. The startup code still names `nerix_out` as the default sink, so a test that relies on the default device keeps the one it has.

The two cases share nearly everything: writing the tone, waiting for the monitors, configuring the engine, and reading the recording. Copying the test body would give two long versions that drift apart. I turn the body into a fixture member, `passToneTo`, which takes an `OutputSink` with a name, a description and a channel count. The existing test keeps its name and passes `kMonoSink`, and the new one passes `kPairSink`.

Choosing the device needs some care. The index comes from a search of the device descriptions, and a search that finds nothing probably falls back to the default device. With two possible outputs, that fallback must not land on the wrong sink, so `passToneTo` makes its own sink the server's default before the sound system is created. For the mono case this repeats what the startup already did and changes nothing.

For the measurement I need phase as well as amplitude. `toneIn` correlates a window with a complex exponential and returns a complex number whose absolute value is the amplitude. It also takes a stride, so one channel of interleaved samples can be read in place. A 50 ms window is 2400 frames, and 1 kHz at 48000 Hz has 48 samples per cycle, so the window holds exactly 50 cycles. For such a window the absolute value equals what the Goertzel recurrence gives, apart from rounding, so the mono check loses no precision.

Take a window that starts at frame 0 of the tone. I starts at 8000 and Q at 0, and twelve frames later they are 0 and 8000. The present function gives about 8000 for either channel, so it cannot tell them apart. `toneIn` gives about 8000 for I and about -8000i for Q. Dividing Q by I gives -i, an angle of -90 degrees. Exchanged channels would give +90, and a duplicated channel would give 0.

The absolute phase of a window means nothing, since the recording starts at an arbitrary point of the tone. The angle between the two channels of the same window does not depend on that point. It also survives a dropped block, because a gap removes the same frames from both channels. That makes it a sound thing to assert on a loaded machine, where a claim about continuity would be fragile. I take the median over the windows and allow 5 degrees, which is far from both 0 and +90.

Reading the recording needs one correction. The start offset is rounded down to an even byte, which is a whole sample in mono but possibly only half a frame in stereo. With a size of 1922 bytes, the present expression seeks to 1922, and in a stereo file that position is a right-hand sample, so the test itself would swap the channels. Rounding down to a multiple of `2 * channels` gives 1920 there, and for one channel it gives 1922 exactly as today.

A window counts only when every channel is above a quarter of the tone's amplitude. For one channel this is the present condition. For two it means a silent right side leaves no windows at all, so the requirement of at least ten windows fails, and its message says that every channel must carry the tone. I then check the median level of each channel separately, with the same 1 dB tolerance, and name the channel in the failure text.

The handler has to pass the right thing in each case. It sends `c2` as the second argument when the engine's output count is 2, and `c1` twice otherwise, so the mono call remains exactly what it is. Reading the count from the engine avoids a separate flag in the handler that could disagree with the configuration.

The cost is one more pass-through per backend, which needs about 2.1 seconds of sound for its 50 blocks plus the setup, and one more idle null sink on the private server in every test of this fixture. I find that modest for what it pins down. The new expectations rest on the left channel being the first of each interleaved pair, in the tone file, in the engine and in the recording. The engine's side of that convention is the very thing the test should hold fixed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -93,26 +94,40 @@
     return reap(spawn(args), std::chrono::seconds(30));
 }
 
-// Amplitude of the tone in a window, by the Goertzel recurrence.
-double goertzelAmplitude(const int16_t* x, size_t n, double hz) {
+// The tone in a window of one channel of interleaved samples (x its first sample, stride the channel
+// count): the absolute value is its amplitude, the argument its phase against a cosine that starts with
+// the window.
+std::complex<double> toneIn(const int16_t* x, size_t frames, size_t stride, double hz) {
     const double w = 2.0 * std::numbers::pi * hz / kRate;
-    const double coeff = 2.0 * std::cos(w);
-    double s1 = 0.0, s2 = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const double s0 = x[i] + coeff * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-    return 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(n);
-}
-
+    std::complex<double> sum;
+    for (size_t i = 0; i < frames; ++i)
+        sum += static_cast<double>(x[i * stride]) * std::polar(1.0, -w * static_cast<double>(i));
+    return 2.0 * sum / static_cast<double>(frames);
+}
+
+// The middle one of the values, of which there is at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// A null sink of the private server that the engine plays to.
+struct OutputSink {
+    const char* name;
+    const char* description;
+    int32_t channels;
+};
+
+const OutputSink kMonoSink{"nerix_out", "NerixOut", 1};
+const OutputSink kPairSink{"nerix_pair", "NerixPair", 2};
+
+// Plays what it captures: both channels to a stereo output, the first one to a mono output.
 struct PassThrough final : NerixDX8Listener {
     NerixDX8* engine = nullptr;
     int blocks = 0;
-    void DataReady(std::span<int16_t> c1, std::span<int16_t>, int32_t n) override {
+    void DataReady(std::span<int16_t> c1, std::span<int16_t> c2, int32_t n) override {
         ++blocks;
-        engine->Output(c1, c1, n);
+        engine->Output(c1, engine->NoChannelsOut() == 2 ? c2 : c1, n);
     }
     void DataOut(std::span<int16_t>, int32_t, int32_t) override {}
 };
@@ -186,7 +201,9 @@
             << "load-module module-null-sink sink_name=nerix_in rate=48000 channels=2 "
                "sink_properties=device.description=NerixIn\n"
             << "load-module module-null-sink sink_name=nerix_out rate=48000 channels=1 "
-               "sink_properties=device.description=NerixOut\n";
+               "sink_properties=device.description=NerixOut\n"
+            << "load-module module-null-sink sink_name=nerix_pair rate=48000 channels=2 "
+               "sink_properties=device.description=NerixPair\n";
         std::ofstream(dir_ + "/client.conf") << "autospawn = no\n";
         ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
         ::setenv("HOME", dir_.c_str(), 1);
@@ -223,6 +240,9 @@
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
+    // Passes an I/Q tone through the engine to the sink and checks what the sink's monitor carries.
+    void passToneTo(const OutputSink& sink);
+
     std::string dir_;
     pid_t daemon_ = -1;
     std::vector<pid_t> children_;
@@ -235,6 +255,17 @@
 }
 
 TEST_P(PrivateSoundServer, APassThroughHandlerCarriesAToneFromOneSinkToTheOther) {
+    passToneTo(kMonoSink);
+}
+
+// The receiver lives on the pair: neither channel may be lost, doubled or exchanged with the other.
+TEST_P(PrivateSoundServer, APassThroughHandlerCarriesBothChannelsOfAnIQPairInTheirPlaces) {
+    passToneTo(kPairSink);
+}
+
+void PrivateSoundServer::passToneTo(const OutputSink& sink) {
+    // The default too, for a backend whose list does not tell the sinks apart.
+    ASSERT_TRUE(run({"pactl", "set-default-sink", sink.name}));
     // Eight seconds of a 1 kHz I/Q tone: I the cosine, Q the sine.
     {
         std::ofstream tone(dir_ + "/tone.raw", std::ios::binary);
@@ -249,8 +280,9 @@
     // short latency asked for, before the engine's blocks can flow at their pace.
     const std::string recording = dir_ + "/out.raw";
     const std::string warmup = dir_ + "/in.raw";
-    children_.push_back(spawn({"parec", "--device=nerix_out.monitor", "--format=s16le", "--rate=48000",
-                               "--channels=1", "--raw", "--latency-msec=20"},
+    children_.push_back(spawn({"parec", "--device=" + std::string(sink.name) + ".monitor", "--format=s16le",
+                               "--rate=48000", "--channels=" + std::to_string(sink.channels), "--raw",
+                               "--latency-msec=20"},
                               recording));
     children_.push_back(spawn({"parec", "--device=nerix_in.monitor", "--format=s16le", "--rate=48000",
                                "--channels=2", "--raw", "--latency-msec=20"},
@@ -273,7 +305,7 @@
     NerixDX8 engine(*system, vectors());
     engine.setFSampling(kRate);
     engine.setNoChannelsIn(2);
-    engine.setNoChannelsOut(1);
+    engine.setNoChannelsOut(sink.channels);
     engine.setNoBlocksInBuffer(2);
     engine.setSamplesPerEvent(2048);
     engine.setBitsPerSample(16);
@@ -288,7 +320,7 @@
     ASSERT_GE(engine.GetCapDeviceNames(names), 0) << "the private server lists no capture device";
     engine.setCurrentCaptureDevice(static_cast<int32_t>(indexOf(names, "NerixIn")) + 1);
     ASSERT_GE(engine.GetPlayDeviceNames(names), 0) << "the private server lists no playback device";
-    engine.setCurrentPlaybackDevice(static_cast<int32_t>(indexOf(names, "NerixOut")) + 1);
+    engine.setCurrentPlaybackDevice(static_cast<int32_t>(indexOf(names, sink.description)) + 1);
 
     ASSERT_EQ(engine.StartSound(), 0);
     // 50 blocks, 2.1 s of sound, however late a loaded machine delivers them.
@@ -302,23 +334,40 @@
     reap(children_.front(), std::chrono::seconds(2), SIGINT);
     children_.erase(children_.begin());
     std::ifstream in(recording, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(recordedBefore & ~uintmax_t{1}));
+    // From a whole frame on, or the channels would be taken for each other.
+    const size_t channels = static_cast<size_t>(sink.channels);
+    in.seekg(static_cast<std::streamoff>(recordedBefore - recordedBefore % (2 * channels)));
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<int16_t> heard(bytes.size() / 2);
     std::memcpy(heard.data(), bytes.data(), heard.size() * 2);
 
-    // The steady part: 50 ms windows where the tone is on, past its start and before its end.
+    // The steady part: 50 ms windows where the tone is on in every channel, past its start and before its
+    // end. The angle is the last channel's phase against the first one's, in degrees.
     constexpr size_t kWindow = kRate / 20;
-    std::vector<double> levels;
-    for (size_t at = 0; at + kWindow <= heard.size(); at += kWindow)
-        levels.push_back(goertzelAmplitude(heard.data() + at, kWindow, kToneHz));
-    std::vector<double> on;
-    for (double a : levels)
-        if (a > kToneAmplitude / 4) on.push_back(a);
-    ASSERT_GE(on.size(), 10u) << "the tone must be heard for at least half a second";
-    std::sort(on.begin(), on.end());
-    const double median = on[on.size() / 2];
-    EXPECT_NEAR(20.0 * std::log10(median / kToneAmplitude), 0.0, 1.0) << "median tone amplitude " << median;
+    std::vector<std::vector<double>> levels(channels);
+    std::vector<double> angles;
+    for (size_t at = 0; (at + kWindow) * channels <= heard.size(); at += kWindow) {
+        std::vector<std::complex<double>> tones;
+        for (size_t c = 0; c < channels; ++c)
+            tones.push_back(toneIn(heard.data() + at * channels + c, kWindow, channels, kToneHz));
+        const bool on = std::all_of(tones.begin(), tones.end(), [](const auto& tone) {
+            return std::abs(tone) > kToneAmplitude / 4;
+        });
+        if (!on) continue;
+        for (size_t c = 0; c < channels; ++c)
+            levels[c].push_back(std::abs(tones[c]));
+        angles.push_back(std::arg(tones.back() / tones.front()) * 180.0 / std::numbers::pi);
+    }
+    ASSERT_GE(angles.size(), 10u) << "the tone must be heard in every channel for at least half a second";
+    for (size_t c = 0; c < channels; ++c) {
+        const double level = median(levels[c]);
+        EXPECT_NEAR(20.0 * std::log10(level / kToneAmplitude), 0.0, 1.0)
+            << "median tone amplitude " << level << " in channel " << c + 1;
+    }
+    if (channels == 2) {
+        // The sine runs a quarter cycle behind the cosine; exchanged channels would give +90.
+        EXPECT_NEAR(median(angles), -90.0, 5.0) << "Q must follow I by a quarter cycle";
+    }
 }
 
 struct CountingSink final : sound::EventSink {
